`$script` and `$alias` write a file in the Orlo directory as its bare name, so a script has no direct way to get its full path. `$nofile($script(1))` yields nothing for such a file, even though the file does have a directory. Please let `$script`, `$alias` and `$findfile` take a property after the closing parenthesis: `.path`, `.dir`, `.name`, `.size` or `.lines`, in any letter case. Size and line count come from the file on disk, and are nothing when it is not a readable regular file. Counts, calls without a property and unknown properties keep today's results.

`doscriptid` answers with `relpath(call.c.paths, f.file)`, and `doaliasid` does the same with the alias file's path. That matches how the settings store those names, but it loses information: a file inside the Orlo directory comes back as a bare name, while a file elsewhere keeps its whole path. A script that wants the location has to work out which of the two it received, and neither handler offers another form.

The obvious workaround fails in the common case. Suppose the Orlo directory is `/home/u/.orlo/` and the first script is `/home/u/.orlo/auto.orl`. `$script(1)` gives `auto.orl`, and `$nofile(auto.orl)` finds no slash and yields nothing. Putting `$orlodir` in front repairs that file but breaks a second script loaded from `/srv/scripts/ban.orl`, because its name already starts at the root.

The language already has a place for this request. `IdentifierCall` carries a `property`, the text after the closing parenthesis when it begins with a dot, and the support helpers include `property_is`, which compares it without regard to ASCII case. None of the three handlers reads it today, so `$script(1).path` reaches `doscriptid` and comes back as `auto.orl`, the same as without the property.

I considered making `$script` and `$alias` always return the full path. That would be simpler, but it changes a value that existing scripts may compare or store, and the comments state the settings form deliberately. A new identifier is no better, because its name would have to be entered in the catalogue outside this code. A property is opt-in and needs nothing beyond the handlers.

The properties are `path`, `dir`, `name`, `size` and `lines`. The first three describe the location and the last two describe the contents. The contents can already be reached by nesting, since `$lof` and `$lines` resolve a bare name in the Orlo directory, so the location is the real gap there. I still want all five, because a script that lists its loaded files with their sizes should not need two styles of call for one file.

One helper, `file_value`, makes the choice for all three identifiers. It takes the resolved path and the plain value that the identifier gives today. If no known property matches, it returns the plain value, so an absent or misspelled property behaves exactly as before. I prefer that to yielding nothing for an unknown property, because text after the parenthesis has no effect in these handlers now and existing scripts may contain some.

The path must be resolved before it reaches the helper, and the three sources differ. A `RemoteFile` stores its full path, so `f.file` goes in directly. An `AliasFile` keeps its path as it was given, which may be relative, so that one goes through `full` first. The `hit` from `$findfile` is already built below the resolved directory. Resolving inside `file_value` would repeat the work for two of the three and would blur which form the helper expects.

Size and line count already have careful code in `dolofid` and `dolinesid`. The first accepts only a regular file, and the second opens with `O_NONBLOCK` and checks `S_ISREG` before it counts, so a FIFO cannot hang the client. I do not want a second version of either, so both bodies move into `size_value` and `lines_value`, which take a resolved path. `$lof` and `$lines` keep their argument check and call them with the same resolved name as now.

The splitting at the last slash gets the same treatment. `donofileid` and `donopathid` hold the rule today, and `.dir` and `.name` need it too, so it becomes `dir_part` and `name_part`. Without a slash `dir_part` returns an empty string. `id_value` of an empty string and `id_nothing()` build equal results, with no error, empty text and nothing consumed, so `$nofile(auto.orl)` still yields nothing. `$nopath` still returns the whole argument in that case.

With the new lines, `$script(1).path` gives `/home/u/.orlo/auto.orl`, `$script(1).dir` gives `/home/u/.orlo/` and `$script(1).name` gives `auto.orl`. For the second script, `$script(2).dir` gives `/srv/scripts/` and `$script(2).name` gives `ban.orl`, where today both calls return `/srv/scripts/ban.orl`. Plain `$script(1)` and `$script(2)` still give `auto.orl` and `/srv/scripts/ban.orl`.

`doaliasid` has two ways to find a file, by name through `getaaddr` and by number through the list, and each ends in its own `relpath` return. Adding the property to both would repeat the same call. I let both branches set one `file` pointer and share the ending, so `$alias(aliases.ini).path` and `$alias(1).path` cannot drift apart. A number past the end leaves the pointer null and yields nothing, as does an unknown name.

The count needs care. With N = 0 each identifier returns a number, and a property has no file to describe, so the count is returned as it is today. In `dofindfileid` that return comes before the property is considered, and in `doscriptid` the loop never matches a zero, because `count` is incremented before it is compared with `n`. An empty `hit` also still yields nothing before `file_value` is called.

Loaded scripts can differ from their files, because a record can carry changes not yet written, and a missing remote file still gets an empty record. I define `.size` and `.lines` as facts about the disk, so they agree with `$lof` and `$lines` on the same path, and the comment says so. For a loaded file that no longer exists they yield nothing, while `.path`, `.dir` and `.name` still answer from the stored path. One cost remains: every `$findfile` call walks the directory again, so asking for two properties means two walks.

Tests should cover one script inside the Orlo directory and one outside it, with each property and with none. They should also check a mixed-case property such as `.Path`, an unknown property, a count with a property, and an alias found both by number and by name. A script whose file has been deleted should give nothing for `.size` but still give its path. For `$findfile`, a small file with known contents pins `.name`, `.size` and `.lines`. Cases for `$lof`, `$lines`, `$nofile` and `$nopath` should confirm that sharing the helpers changes none of their results.

@@ -76,6 +76,49 @@
 
 std::string full(const IdentifierCall& call, std::string_view name) { return fullpath(call.c.paths, name); }
 
+// A path up to and including its last "/"; empty when it has none.
+std::string dir_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// A path after its last "/"; all of it when it has none.
+std::string name_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size in bytes of a regular file; nothing for anything else.
+IdentifierResult size_value(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id_nothing();
+    return id_value(std::to_string(st.st_size));
+}
+
+// The number of lines of a regular file; nothing for anything else.
+IdentifierResult lines_value(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return id_nothing();
+    struct stat st {};
+    std::optional<unsigned long long> lines;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) lines = count_lines(fd);
+    ::close(fd);
+    return lines ? id_value(std::to_string(*lines)) : id_nothing();
+}
+
+// What an identifier that names a file yields: the part its property asks
+// for (.path, .dir, .name, .size or .lines), else `plain`. `path` is the
+// resolved path. Size and lines are those of the file on disk, without
+// changes that are only in memory.
+IdentifierResult file_value(const IdentifierCall& call, const std::string& path, const std::string& plain) {
+    if (property_is(call, "path")) return id_value(path);
+    if (property_is(call, "dir")) return id_value(dir_part(path));
+    if (property_is(call, "name")) return id_value(name_part(path));
+    if (property_is(call, "size")) return size_value(path);
+    if (property_is(call, "lines")) return lines_value(path);
+    return id_value(plain);
+}
+
 } // namespace
 
 IdentifierResult doorlodirid(IdentifierCall& call) { return id_value(call.c.paths.szPATH); }
@@ -94,24 +137,17 @@
 
 IdentifierResult dolofid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
-    struct stat st {};
-    if (::stat(full(call, call.args[0]).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return id_nothing();
-    return id_value(std::to_string(st.st_size));
+    return size_value(full(call, call.args[0]));
 }
 
 IdentifierResult dolinesid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
-    const int fd = ::open(full(call, call.args[0]).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return id_nothing();
-    struct stat st {};
-    std::optional<unsigned long long> lines;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) lines = count_lines(fd);
-    ::close(fd);
-    return lines ? id_value(std::to_string(*lines)) : id_nothing();
+    return lines_value(full(call, call.args[0]));
 }
 
 // The N-th file below the directory whose name matches the wildcard mask,
-// as a full path; N = 0 the count.
+// as a full path or the part of it a property asks for (see file_value);
+// N = 0 the count.
 IdentifierResult dofindfileid(IdentifierCall& call) {
     if (!args_present(call, 3)) return id_nothing();
     const std::string& mask = call.args[1];
@@ -127,11 +163,12 @@
     };
     walk(full(call, call.args[0]), 0, found);
     if (n == 0) return id_value(std::to_string(count));
-    return hit.empty() ? id_nothing() : id_value(hit);
+    return hit.empty() ? id_nothing() : file_value(call, hit, hit);
 }
 
 // The N-th loaded event script file, named as the settings store it
-// (bare when it lies in the Orlo directory); N = 0 the count.
+// (bare when it lies in the Orlo directory) unless a property asks for
+// something else (see file_value); N = 0 the count.
 IdentifierResult doscriptid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
     const std::optional<unsigned long long> index = read_index(call.args[0]);
@@ -139,7 +176,8 @@
     const unsigned long long n = *index;
     std::size_t count = 0;
     for (const RemoteFile& f : call.c.remote.szrem)
-        if (f.kind == kRemoteScript && ++count == n) return id_value(relpath(call.c.paths, f.file));
+        if (f.kind == kRemoteScript && ++count == n)
+            return file_value(call, f.file, relpath(call.c.paths, f.file));
     return n == 0 ? id_value(std::to_string(count)) : id_nothing();
 }
 
@@ -148,30 +186,29 @@
 IdentifierResult doaliasid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
     const std::string& arg = call.args[0];
+    const AliasFile* file = nullptr;
     if (arg.find_first_not_of("0123456789") != std::string::npos) {
-        const AliasFile* f = getaaddr(call.c, arg);
-        return f != nullptr ? id_value(relpath(call.c.paths, f->path)) : id_nothing();
-    }
-    const unsigned long long n = read_digits(arg);
-    const std::list<AliasFile>& files = call.c.aliases.files;
-    if (n == 0) return id_value(std::to_string(files.size()));
-    if (n > files.size()) return id_nothing();
-    return id_value(relpath(call.c.paths, std::next(files.begin(), static_cast<std::ptrdiff_t>(n - 1))->path));
+        file = getaaddr(call.c, arg);
+    } else {
+        const unsigned long long n = read_digits(arg);
+        const std::list<AliasFile>& files = call.c.aliases.files;
+        if (n == 0) return id_value(std::to_string(files.size()));
+        if (n <= files.size()) file = &*std::next(files.begin(), static_cast<std::ptrdiff_t>(n - 1));
+    }
+    if (file == nullptr) return id_nothing();
+    // An alias file keeps its path as given, which may be relative.
+    return file_value(call, full(call, file->path), relpath(call.c.paths, file->path));
 }
 
 // Paths keep their case; only "/" separates.
 IdentifierResult donofileid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
-    const std::string& path = call.args[0];
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? id_nothing() : id_value(path.substr(0, slash + 1));
+    return id_value(dir_part(call.args[0]));
 }
 
 IdentifierResult donopathid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
-    const std::string& path = call.args[0];
-    const std::size_t slash = path.rfind('/');
-    return id_value(slash == std::string::npos ? path : path.substr(slash + 1));
+    return id_value(name_part(call.args[0]));
 }
 
 } // namespace orlo
